The encoding tests look closely at only a few of the numbers in the fixed panel's document. A NaN or an infinity is tried only in the style's opacity and the frame's width, although encoding must fail when any number is not finite. The four background colour components are all 0 in that document, so comparing its bytes cannot tell whether two of them are stored under each other's keys. Every number in the fixed panel's document should be tested for both faults, and a failure should say which number is wrong. A number that joins that document later must not escape these tests unnoticed.

The promise that encode makes about numbers is broad: it returns no value when any number in any panel is not finite. The present nonFiniteNumberMakesEncodingFail checks that promise at two points. It puts a NaN in style.opacity of the second of two panels, and a positive infinity in frame.width of a single panel. An encoder that checks those two members and forgets style.fontSize or refreshInterval still passes this test.

The second weakness concerns which key a number goes to. fixedPanelIsWrittenByteForByte compares the encoded bytes with the fixed document, and that comparison is only as sharp as the values in the document. The background colour there is red 0, green 0, blue 0 and alpha 0. If the encoder writes blue under "alpha" and alpha under "blue", the bytes come out the same, and the test passes.

A round trip does not close that gap by itself. If the decoder makes the same mistake as the encoder, the two swaps cancel out and the panel reads back equal. The damage would appear only in documents written by a correct version, where a stored colour would load with its components exchanged. So I need to look at the written document by key, with a different value in each number.

Both weaknesses have one cause, which is that the tests pick individual members by hand. I therefore want one list of the numbers that the fixed panel's document holds, each with the dotted path of its key and a pointer to the member it belongs to. numberFields takes a Panel by reference and returns that list. There are 16 entries: four for the frame, eight for the two colours, and one each for the font size, the corner radius, the opacity and the refresh interval.

I considered a static table of accessor functions instead of pointers into a given panel. It would avoid rebuilding the list for each panel, but each entry would need a lambda with an explicit reference return type, and the longest colour entries would be hard to read. Pointers keep each entry to a path and an address. The price is that the list is valid only for the panel it was made from, and a copy of that panel is not affected by writes through it. The comment on the function says so.

For the key test I could change the background colour in fixedPanel and in the fixed document to four different values. That would sharpen the byte comparison for one colour, but it would still depend on someone choosing distinct values for each number by hand. The fixed document also serves as the base that other tests edit as text, so I prefer to leave its bytes alone. A separate test can assign distinct values by walking the list.

everyNumberIsStoredUnderItsOwnKey gives the first number 1/32, the second 2/32 and so on, up to 16/32 for the refresh interval. Multiples of 1/32 are exact as doubles and have at most five decimal digits, so an exact comparison after parsing is fair. None of them is 0, which matters because toDouble returns 0 for a missing value. A key that is absent therefore fails the comparison too.

Take the swap of blue and alpha in the background colour as the example. Under the present byte comparison both keys hold 0 whichever way the encoder writes them, so nothing fails. In the new test blue is the twelfth number and gets 0.375, while alpha is the thirteenth and gets 0.40625. The swapped encoder writes 0.375 under "alpha", the test expects 0.40625 there, and the failure names a path inside style.backgroundColor.

The same test then decodes the document and compares the whole panel. By that point the written keys are known to be right, so a decoder that reads a number from the wrong key gives an unequal panel. That order matters: without the check by key first, two matching mistakes would cancel out again. I read the written document with QJsonDocument and not with the project's own decoder for the same reason.

For the finiteness rule I turn nonFiniteNumberMakesEncodingFail into a data-driven test with one row per number, named by its path. Each row tries a NaN, a positive infinity and a negative infinity. The negative one is worth its own attempt, because a check such as value > max would catch only the positive one. For each value the test encodes the panel alone and also as the second of two panels, so both arrangements of the present test remain, and both of its members are still covered.

A test that expects failure can pass for the wrong reason. If the panel could not be encoded at all, each row would succeed without saying anything about the number. So each row first verifies that the untouched panel encodes. As a second example, consider an encoder that does not check style.fontSize. Today an infinity there goes unnoticed, because no test puts one in that member. With the rows, "style.fontSize" fails by name while the other rows pass.

The list has a weakness of its own, because someone can extend the encoding and forget to extend it. everyNumberOfTheDocumentIsListed guards against that. It collects the keys of the fixed document, keeps those whose JSON value is a number, and compares them with the listed paths. Both lists are sorted first, since the order in which QJsonObject yields its keys has no bearing here. Comparing the paths and not just a count means that the failure also catches a misspelt path.

The scope is the document of the fixed shell panel, and the comments say that. A Panel also carries systemStats, which holds warning thresholds and colours, but only system-stats panels use it. How those numbers are written probably depends on the panel's type, and I would have to check that before expecting anything of them. I do not want these tests to assert behaviour that I have only guessed at.

Only the tests change. The expectations follow from what encode already promises and from the key names in the fixed document, so I expect a correct encoder to pass without any change. The assigned values are small and positive, which keeps the key test away from questions of number formatting. The one new include is QJsonValue, because a small helper that looks up a dotted path now names that type directly.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTest>
 
 #include <cmath>
@@ -31,6 +32,47 @@
     return panel;
 }
 
+// A number of a panel: the dotted path of its key in the document and the member that holds it.
+struct NumberField {
+    const char* path;
+    double* value;
+};
+
+// Every number in the document of fixedPanel, in document order. The pointers lead into `panel`
+// itself, so writing through them does not touch a copy of it. everyNumberOfTheDocumentIsListed
+// fails when the document holds a number that is missing here.
+QList<NumberField> numberFields(Panel& panel) {
+    PanelFrame& frame = panel.frame;
+    PanelStyle& style = panel.style;
+    return {
+        {"frame.x", &frame.x},
+        {"frame.y", &frame.y},
+        {"frame.width", &frame.width},
+        {"frame.height", &frame.height},
+        {"style.fontSize", &style.fontSize},
+        {"style.textColor.red", &style.textColor.red},
+        {"style.textColor.green", &style.textColor.green},
+        {"style.textColor.blue", &style.textColor.blue},
+        {"style.textColor.alpha", &style.textColor.alpha},
+        {"style.backgroundColor.red", &style.backgroundColor.red},
+        {"style.backgroundColor.green", &style.backgroundColor.green},
+        {"style.backgroundColor.blue", &style.backgroundColor.blue},
+        {"style.backgroundColor.alpha", &style.backgroundColor.alpha},
+        {"style.cornerRadius", &style.cornerRadius},
+        {"style.opacity", &style.opacity},
+        {"refreshInterval", &panel.refreshInterval},
+    };
+}
+
+// One row per entry of numberFields, named by its path and holding its index.
+void addNumberRows() {
+    QTest::addColumn<qsizetype>("index");
+    Panel panel = fixedPanel();
+    const QList<NumberField> numbers = numberFields(panel);
+    for (qsizetype i = 0; i < numbers.size(); ++i)
+        QTest::newRow(numbers.at(i).path) << i;
+}
+
 // The exact bytes the encoder must produce for fixedPanel: keys in a set order, whole numbers with
 // no fraction, "/" escaped as "\/" and the id in upper case. The escaped bytes in the clock format
 // sit between raw-string pieces because a raw string cannot hold escapes.
@@ -80,6 +122,14 @@
         QTest::newRow(qPrintable(path)) << path.split(u'.');
 }
 
+// The value at the dotted `path` in `object`, undefined if there is none.
+QJsonValue valueAt(const QJsonObject& object, const QString& path) {
+    QJsonValue value = object;
+    for (const QString& key : path.split(u'.'))
+        value = value.toObject().value(key);
+    return value;
+}
+
 // `object` without the key at `path`.
 QJsonObject without(QJsonObject object, const QStringList& path) {
     if (path.size() == 1)
@@ -130,6 +180,28 @@
         const auto document = PanelDocument::encode({fixedPanel()});
         QVERIFY(document);
         QCOMPARE(*document, fixedDocument());
+    }
+
+    void everyNumberIsStoredUnderItsOwnKey() {
+        Panel panel = fixedPanel();
+        const QList<NumberField> numbers = numberFields(panel);
+        // Each number gets a different multiple of 1/32, which a double holds exactly, so two
+        // numbers stored under each other's keys cannot go unnoticed.
+        for (qsizetype i = 0; i < numbers.size(); ++i)
+            *numbers.at(i).value = (i + 1) / 32.0;
+
+        const auto document = PanelDocument::encode({panel});
+        QVERIFY(document);
+        // Qt's parser reads the keys here, because a decoder with the same mix-up as the encoder
+        // would hide it.
+        const QJsonObject written = QJsonDocument::fromJson(*document).array().first().toObject();
+        for (const NumberField& number : numbers)
+            QVERIFY2(valueAt(written, QLatin1String(number.path)).toDouble() == *number.value,
+                     number.path);
+
+        const auto decoded = PanelDocument::decode(*document);
+        QVERIFY(decoded);
+        QCOMPARE(decoded->first(), panel);
     }
 
     void emptyListIsAnEmptyArray() {
@@ -162,14 +234,23 @@
         }
     }
 
+    void nonFiniteNumberMakesEncodingFail_data() {
+        addNumberRows();
+    }
+
     void nonFiniteNumberMakesEncodingFail() {
+        QFETCH(qsizetype, index);
         Panel panel = fixedPanel();
-        panel.style.opacity = std::numeric_limits<double>::quiet_NaN();
-        // A NaN in the second of two panels makes the whole list fail, not just that panel.
-        QVERIFY(!PanelDocument::encode({fixedPanel(), panel}));
-        panel = fixedPanel();
-        panel.frame.width = std::numeric_limits<double>::infinity();
-        QVERIFY(!PanelDocument::encode({panel}));
+        double& number = *numberFields(panel).at(index).value;
+        // The untouched panel can be written, so a failure below comes from the number alone.
+        QVERIFY(PanelDocument::encode({panel}));
+        using Limits = std::numeric_limits<double>;
+        for (double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            number = value;
+            QVERIFY(!PanelDocument::encode({panel}));
+            // In the second of two panels it makes the whole list fail, not just that panel.
+            QVERIFY(!PanelDocument::encode({fixedPanel(), panel}));
+        }
     }
 
     void missingGlassKeyMakesWholeDocumentUnreadable() {
@@ -228,6 +309,27 @@
             fixedDocumentWith(R"("frame":{"x":40,"y":370.5,"width":420,"height":60},)", {})));
         QVERIFY(!PanelDocument::decode(
             fixedDocumentWith(R"("backgroundColor":{"red":0,"green":0,"blue":0,"alpha":0},)", {})));
+    }
+
+    void everyNumberOfTheDocumentIsListed() {
+        const QJsonObject object =
+            QJsonDocument::fromJson(fixedDocument()).array().first().toObject();
+        QStringList keys;
+        collectKeys(object, {}, keys);
+        // Numbers are found by their JSON type, so one added to the document has to be added to
+        // numberFields as well.
+        QStringList found;
+        for (const QString& key : keys) {
+            if (valueAt(object, key).isDouble())
+                found.append(key);
+        }
+        QStringList listed;
+        Panel panel = fixedPanel();
+        for (const NumberField& number : numberFields(panel))
+            listed.append(QString::fromLatin1(number.path));
+        found.sort();
+        listed.sort();
+        QCOMPARE(listed, found);
     }
 
     void wrongCaseTypeIsRejected() {
